The pop-up base tests are harder to read than they need to be. The construction of the two test templates sits inline in the fixture's set-up and buries the registrations. The test bodies repeat long expressions for confirming, tapping the force-close area and reading the animator speed, and two tests each wait out the cool-down with the same bare frame count, explained in only one of them. Please make the set-up short and let the tests state their steps directly, with the wait explained once. Every existing check, its expected value and the order of steps must stay.

The set-up currently does two jobs at once. It registers two templates, and inside the first registration it also builds a whole pop-up: a rect transform, a canvas, an animator, the pop-up component, a confirm button and a background button. Someone who wants to know which paths are registered has to read through the entire lambda to reach the second `Templates::Register` call. Nothing in that lambda uses the fixture, since it captures nothing and works only on the `root` it receives.

The test bodies have a smaller version of the same problem. A confirm is written as `Confirm(screen).OnPointerUpEvent(false)` three times in the cool-down test, and the `false` says nothing by itself. The button's header names the parameter `invokedManually`, so the value means a release that does not come from code. That meaning belongs in one place next to a readable name, not in three calls that leave it unexplained.

The force-close tests spell out `Background(screen).Press()` and `screen.AllAnimators().front()->Speed()` in the same way. Each is correct, but the reader has to translate the expression back into "tap the background" or "how fast do the animations run" before following the scenario. The header comment of the pop-up base speaks of taps, so I want the tests to use that word as well.

The wait before the taps is the most awkward repetition. Both force-close tests call `Frames(10)`, but only the first explains that this is 0.2 s and lies past the cool-down. In the second, the ten is a bare number. If the cool-down ever grows, someone has to find both calls and work out that they exist for the same reason.

I start by moving the template construction into two functions above the fixture, `BuildCompletePopUp` and `BuildRootWithoutPopUp`. `Templates::Builder` is a `std::function` that takes a `SceneObject&`, so a plain function converts to it just as the captureless lambda does. The set-up then becomes the base call followed by two registrations, each pairing a path with the builder that its name describes. The construction keeps its order: root components first, then the confirm child, then the background child.

Both children are created through the same expression, `RectTransform::CreateObject` with a name and `&root`, followed by `GetSceneObject()`. I give that its own small function, `AddRectChild`, because the only thing that differs is the name. The component additions stay in the builder, since the confirm child needs a `NonDrawingGraphic` before its `ButtonInterface`, while the background needs only a toolkit `Button`. Folding those into a shared helper would need parameters that hide the difference.

I considered tying registration and unregistration together with a small scope object held by the fixture. It would remove the pairing between set-up and tear-down, but its destructor would run with the fixture object, after `TearDown` has finished. At present the templates are unregistered before `WidgetFixture::TearDown`, and I see no reason to alter that order for a readability change. The explicit pairs also read well once the construction is out of the way.

For the test steps I add fixture members: `PressConfirm`, `TapBackground`, `AnimatorSpeed` and `PassCoolDown`. `Confirm` stays, because the cool-down test probably needs the button itself for more than pressing it. `Background` goes, because its uses are all presses, and `TapBackground` reaches the same handle through `forceCloseGraphics->front()`. The tap helper takes a count with a default of one, so that the three-tap scenario needs no loop in the test body while the one-tap scenario stays a single short call.

The checks themselves stay in the test bodies. It is tempting to fold the speed and destruction checks into one helper as well, since both force-close tests look at the pair. However, a gtest expectation that fails inside a helper reports the helper's line, so one would need a trace to tell which step broke. `AnimatorSpeed` therefore only returns the value, and each `EXPECT_FLOAT_EQ` remains where the scenario expects it.

I also decide against a helper that opens the pop-up and waits in one step. The test with one needed tap sets `forceCloseClicksNeeded` to 1 between opening and waiting, and a combined helper would either move that assignment after the frames or take the number as a parameter. The parameter would have to default to -1 and write it, and then the test without a need would no longer exercise the authored default of the field. Keeping `PassCoolDown` separate avoids both problems.

The three-tap scenario shows that nothing shifts. Today ten frames run, the loop presses the background three times, and the test expects 3 from `ForceClicksPerformed()`, 0 for `destroyed` and a speed of 1.0. With the helpers, `PassCoolDown()` runs the same ten frames and `TapBackground(screen, 3)` presses the same button three times with no frame in between, so the same three values come out. In the one-tap scenario, the first `TapBackground(screen)` still precedes the check for a speed of 2.0 with `destroyed` at 0, and the second still closes the pop-up.

The cool-down test must not use the common wait. Its whole point is the boundary: five frames of 0.02 s give 0.1 s, which is inside the default `activationCooldown` of 0.12 s, and two more give 0.14 s, which is outside. So `Frames(5)` and `Frames(2)` stay literal there, and only the confirm calls change their spelling. The two confirms after the second wait still happen in the same frame, which is what the expected count of 1 depends on.

One detail in `TapBackground` deserves care. It takes a reference to the button once and presses it in a loop, while the present code looks the handle up for each press. That would matter if a tap within the loop destroyed the button immediately. The only call with more than one tap is the scenario in which forced closing is off and the pop-up stays, so the reference remains valid there. The closing scenario uses separate calls, and each of them looks the handle up again.

No new scenario is needed for this, because the existing tests are the ones that use each helper, and their expected values pin the behaviour. What has to be confirmed is that the suite still passes with the same expectations: a wrong builder would probably show up at once as a missing pop-up, and a wrong tap or wait as a different count or speed. The comments move along with the code they explain, and the remark in the three-tap test is trimmed to its own point, since the duration now stands beside `PassCoolDown`.

@@ -28,27 +28,39 @@
 constexpr const char* popUpPath = "Tests/PopUp";
 constexpr const char* brokenPath = "Tests/NoPopUp";
 
+// A new object with a rect transform under the template's root.
+SceneObject& AddRectChild(SceneObject& root, const char* name) {
+  return Platform::UI::RectTransform::CreateObject(name, &root).GetSceneObject();
+}
+
+// Builds the least a pop-up needs here: a canvas, an animator whose speed can be read, one
+// confirm button and one background button for forced closing.
+void BuildCompletePopUp(SceneObject& root) {
+  Platform::UI::RectTransform::Of(root);
+  root.AddComponent<Platform::UI::Canvas>();
+  root.AddComponent<UIAnimator>(nullptr);
+  auto& screen = root.AddComponent<BaseConfirmScreen>();
+
+  SceneObject& confirm = AddRectChild(root, "Confirm");
+  confirm.AddComponent<NonDrawingGraphic>();
+  screen.confirmButtons.emplace_back(&confirm.AddComponent<ButtonInterface>());
+
+  SceneObject& background = AddRectChild(root, "Background");
+  // The list is optional and has to be created before anything is added through the arrow
+  // operator.
+  screen.forceCloseGraphics.emplace();
+  screen.forceCloseGraphics->emplace_back(&background.AddComponent<Platform::UI::Button>());
+}
+
+// A root that is a valid UI object but carries no pop-up component.
+void BuildRootWithoutPopUp(SceneObject& root) { Platform::UI::RectTransform::Of(root); }
+
 class BaseConfirmScreenTest : public WidgetFixture {
 protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // Builds the least a pop-up needs here: a canvas, an animator whose speed can be read, one
-    // confirm button and one background button for forced closing.
-    Templates::Register(popUpPath, [](SceneObject& root) {
-      Platform::UI::RectTransform::Of(root);
-      root.AddComponent<Platform::UI::Canvas>();
-      root.AddComponent<UIAnimator>(nullptr);
-      auto& screen = root.AddComponent<BaseConfirmScreen>();
-      SceneObject& confirm = Platform::UI::RectTransform::CreateObject("Confirm", &root).GetSceneObject();
-      confirm.AddComponent<NonDrawingGraphic>();
-      screen.confirmButtons.emplace_back(&confirm.AddComponent<ButtonInterface>());
-      SceneObject& background = Platform::UI::RectTransform::CreateObject("Background", &root).GetSceneObject();
-      // The list is optional and has to be created before anything is added through the arrow
-      // operator.
-      screen.forceCloseGraphics.emplace();
-      screen.forceCloseGraphics->emplace_back(&background.AddComponent<Platform::UI::Button>());
-    });
-    Templates::Register(brokenPath, [](SceneObject& root) { Platform::UI::RectTransform::Of(root); });
+    Templates::Register(popUpPath, BuildCompletePopUp);
+    Templates::Register(brokenPath, BuildRootWithoutPopUp);
   }
   void TearDown() override {
     Templates::Unregister(popUpPath);
@@ -69,7 +81,20 @@
   }
 
   ButtonInterface& Confirm(BaseConfirmScreen& screen) { return *screen.confirmButtons.front(); }
-  Platform::UI::Button& Background(BaseConfirmScreen& screen) { return *screen.forceCloseGraphics->front(); }
+  // A release on the confirm button as the player makes it, not one invoked by code.
+  void PressConfirm(BaseConfirmScreen& screen) { Confirm(screen).OnPointerUpEvent(false); }
+
+  // Taps the force-close area; no frame passes between the taps.
+  void TapBackground(BaseConfirmScreen& screen, int taps = 1) {
+    Platform::UI::Button& background = *screen.forceCloseGraphics->front();
+    for (int i = 0; i < taps; ++i) background.Press();
+  }
+
+  // The template puts its animator on the root, so it is the first one found.
+  float AnimatorSpeed(BaseConfirmScreen& screen) { return screen.AllAnimators().front()->Speed(); }
+
+  // Ten frames of 0.02 s make 0.2 s, well past the activation cool-down.
+  void PassCoolDown() { Frames(10); }
 
   int destroyed = 0;
 };
@@ -88,13 +113,13 @@
   // A frame lasts 0.02 s, so the first confirm comes at 0.1 s and the next at 0.14 s; the
   // cool-down has to end between the two.
   Frames(5);  // 0.1 s
-  Confirm(screen).OnPointerUpEvent(false);
+  PressConfirm(screen);
   EXPECT_EQ(destroyed, 0);
   EXPECT_FALSE(screen.IsDestroying());
   Frames(2);
-  Confirm(screen).OnPointerUpEvent(false);
+  PressConfirm(screen);
   // The second press in the same frame must not announce destruction again, hence the count of 1.
-  Confirm(screen).OnPointerUpEvent(false);
+  PressConfirm(screen);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(screen.IsDestroying());
   EXPECT_FALSE(screen.CanDestroy());
@@ -107,12 +132,12 @@
 
 TEST_F(BaseConfirmScreenTest, WithoutANeedForceCloseTapsAreOnlyCounted) {
   BaseConfirmScreen& screen = Open();
-  // 0.2 s, well past the cool-down, so it can't be the reason that the taps close nothing.
-  Frames(10);
-  for (int i = 0; i < 3; ++i) Background(screen).Press();
+  // Once it has passed, the cool-down can't be the reason that the taps close nothing.
+  PassCoolDown();
+  TapBackground(screen, 3);
   EXPECT_EQ(screen.ForceClicksPerformed(), 3);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_FLOAT_EQ(screen.AllAnimators().front()->Speed(), 1.0f);
+  EXPECT_FLOAT_EQ(AnimatorSpeed(screen), 1.0f);
 }
 
 TEST_F(BaseConfirmScreenTest, OneNeededTapSpeedsTheAnimationsUpAndTheNextCloses) {
@@ -120,11 +145,11 @@
   // With one tap needed, the first reaches the number and doubles the speed from 1 to 2; only a
   // tap beyond it closes.
   screen.forceCloseClicksNeeded = 1;
-  Frames(10);
-  Background(screen).Press();
-  EXPECT_FLOAT_EQ(screen.AllAnimators().front()->Speed(), 2.0f);
+  PassCoolDown();
+  TapBackground(screen);
+  EXPECT_FLOAT_EQ(AnimatorSpeed(screen), 2.0f);
   EXPECT_EQ(destroyed, 0);
-  Background(screen).Press();
+  TapBackground(screen);
   EXPECT_EQ(destroyed, 1);
 }
 
